The runtime list test says in a comment that the stored PHP choice wins over the newest build, but it only stores an unusable choice, so the winning case goes unchecked. It also looks at a single entry, so a second active mark would pass unnoticed. Cover how php.active decides the active PHP in the runtime list: a usable choice, an incomplete version, a version that is offered but not installed, and an unsupported build as the only PHP. Also check that the PHP settings view falls back when the chosen build is not installed. Existing expectations must stay at least as strict.

The end of the manifest-joining test makes two claims in its comment: the stored choice wins over the newest build, and an unusable choice leaves the newest active. The code below that comment stores "7.4.33" and nothing else, so it exercises only the second claim. If `runtime_list` ignored `settings_key::kPhpActive` altogether and always marked the newest usable build, this assertion would still pass. That is the gap I want to close.

The assertion is also narrow. It reads `value()[1]["active"]`, which needs a separate comment explaining that index 1 is 8.4.27. It says nothing about the other entries once the setting has changed. With "7.4.33" stored, a list that marked both 8.4.27 and 7.4.33 as active would satisfy it, although the interface should show one active PHP.

I therefore want the question asked of the whole list: which entries are active? A fixture method, `active_entries`, answers it by calling `runtime_list` and collecting "kind version" for each marked entry, in list order. For the case above, the present line yields only `true` for one position. The new expectation compares the collected vector with one element, "php 8.4.27", so a missing mark, a misplaced mark and an extra mark all fail. Including the kind means that a Node entry wrongly marked active shows up as well.

One alternative is to repeat the full JSON comparison for each stored choice. It would be just as strict, but every case would carry sizes, availability and project lists that have nothing to do with the choice, and the reader would have to hunt for the one flag that moves. Another is to keep indexing and check two positions, but that leaves the remaining entries unchecked and ties each case to the manifest's order. The collected vector states exactly what the setting controls.

The method has to be careful when the list itself fails. If it merely returned an empty vector, a test expecting no active PHP would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the error's diagnostic before returning, so the test fails regardless of what it expected. The target defaults to Windows, because these cases want the manifest that offers other PHP versions next to the installed ones.

The positive case needs two usable builds, so the new test installs 8.4.27 and 8.3.36. With no setting the result is "php 8.4.27". After "8.3.36" is stored, the result must be "php 8.3.36" alone, which an implementation that ignored the setting could not produce. Checking the default first matters, because it shows that the setting is what moves the mark.

Two other choices belong in the same test because they look plausible but name no installed build. "8.3" is only the beginning of a version, and the selection rule in the runtimes header matches texts exactly, so it must not pick 8.3.36. "8.5.12" is a version the Windows manifest offers, so it appears in the list without being installed, and marking it active would point at a build that does not exist. For both, the expected answer is "php 8.4.27". Since "8.3.36" is stored just before them, a fallback that kept the previous choice would be caught too. `SCOPED_TRACE` names the choice when one of them fails.

The other boundary is a home whose only PHP is unsupported. Falling back to the newest usable build then finds nothing, so no entry may be marked, and `get_php_settings` must report a null `phpVersion`. I check this first without a setting and then with "7.4.33" stored, because naming the build explicitly must not make it usable. This differs from the existing 7.4.33 case, where a supported build is there to take over.

`runtime_infos` takes the active version as an optional, and the call in the pure test passes "8.3.1". I add the counterpart with `std::nullopt` on the same manifest: no entry may be active, whether its version is "8.10.0", "8.3.1" or "nightly". This pins the joining step without an application state, so a failure there can be told apart from a wrong selection.

The settings view test already switches its stored choice to "8.2.20" and sees `gd` as the available and enabled extension. I continue from that state with "8.1.0", which that test does not install. The view must return to "8.3.14", with `curl`, `mbstring` and `xdebug` available and `mbstring` and `xdebug` enabled. Coming from 8.2.20 makes this meaningful, because a view that stayed on the previous folder would still show `gd`. The expectations follow from the documented selection rules, so I expect the program to meet them as it stands, and production code needs no change.

@@ -25,6 +25,21 @@
   RuntimeViews() : m_state(test::open_test_state(m_root.path())) {}
   AppState& state() { return *m_state; }
   const Paths& paths() { return m_state->paths; }
+  // "kind version" of every entry the runtime list marks active, in list order. A list that
+  // cannot be read fails the test, so an empty answer always means that nothing is active.
+  std::vector<std::string> active_entries(platform::Target target = platform::Target::Windows) {
+    const auto list = runtime_list(state(), load_manifest(target));
+    if (!list) {
+      ADD_FAILURE() << list.error().diagnostic();
+      return {};
+    }
+    std::vector<std::string> active;
+    for (const Json& entry : *list)
+      if (entry["active"].get<bool>())
+        active.push_back(entry["kind"].get<std::string>() + " " +
+                         entry["version"].get<std::string>());
+    return active;
+  }
 
   test::TempDir m_root;
   std::unique_ptr<AppState> m_state;
@@ -74,11 +89,10 @@
   };
   EXPECT_EQ(test::dump_json(*list), test::dump_json(expected));
 
-  // The stored choice wins over the newest build; an unusable choice leaves the newest active.
+  // Storing the unsupported 7.4.33 as the choice leaves the newest usable build, and no other
+  // entry, active.
   set_setting(state(), settings_key::kPhpActive, "7.4.33");
-  // Index 1 is 8.4.27. Storing the unsupported 7.4.33 as the choice leaves that newest usable
-  // build active.
-  EXPECT_TRUE(runtime_list(state(), load_manifest(platform::Target::Windows)).value()[1]["active"].get<bool>());
+  EXPECT_EQ(active_entries(), std::vector<std::string>{"php 8.4.27"});
 }
 
 // The Linux manifest as the package index left it when apt could not answer: its PHP has no
@@ -100,6 +114,33 @@
                                               {"usedBy", Json::array()}}})));
 }
 
+TEST_F(RuntimeViews, TheStoredChoiceMovesTheActiveMarkToAnotherUsableBuild) {
+  test::add_stand_in_runtime(paths(), RuntimeKind::Php, "8.4.27");
+  test::add_stand_in_runtime(paths(), RuntimeKind::Php, "8.3.36");
+  // Without a choice the newest build is active; a stored one wins over it.
+  EXPECT_EQ(active_entries(), std::vector<std::string>{"php 8.4.27"});
+  set_setting(state(), settings_key::kPhpActive, "8.3.36");
+  EXPECT_EQ(active_entries(), std::vector<std::string>{"php 8.3.36"});
+
+  // 8.3 is not the whole version text of a build, and 8.5.12 is offered but not installed.
+  for (const char* choice : {"8.3", "8.5.12"}) {
+    SCOPED_TRACE(choice);
+    set_setting(state(), settings_key::kPhpActive, choice);
+    EXPECT_EQ(active_entries(), std::vector<std::string>{"php 8.4.27"});
+  }
+}
+
+TEST_F(RuntimeViews, AnUnsupportedPhpAloneIsNeverActive) {
+  test::add_stand_in_runtime(paths(), RuntimeKind::Php, "7.4.33");
+  EXPECT_TRUE(active_entries().empty());
+  EXPECT_TRUE(get_php_settings(state())["phpVersion"].is_null());
+
+  // Naming the build does not make it usable.
+  set_setting(state(), settings_key::kPhpActive, "7.4.33");
+  EXPECT_TRUE(active_entries().empty());
+  EXPECT_TRUE(get_php_settings(state())["phpVersion"].is_null());
+}
+
 TEST(RuntimeList, TextsThatAreNoVersionsComeLastAndTwinFoldersBothStay) {
   const auto php = [](const char* folder) {
     return InstalledComponent{RuntimeKind::Php, "8.3.1", std::string("/h/bin/php/") + folder,
@@ -120,6 +161,10 @@
   for (const RuntimeInfo& info : infos)
     order.push_back(info.version + (info.installed ? "+" : "-") + (info.active ? "*" : ""));
   EXPECT_EQ(order, (std::vector<std::string>{"8.10.0-", "8.3.1+*", "8.3.1+*", "nightly-"}));
+
+  // Without an active PHP no entry is marked.
+  for (const RuntimeInfo& info : runtime_infos({php("8.3.1")}, manifest, std::nullopt, {}))
+    EXPECT_FALSE(info.active) << info.version;
 }
 
 TEST_F(RuntimeViews, PhpSettingsViewWithoutPhp) {
@@ -170,6 +215,13 @@
   EXPECT_EQ(view["phpVersion"], "8.2.20");
   EXPECT_EQ(view["availableExtensions"], Json({"gd"}));
   EXPECT_EQ(view["enabledExtensions"], Json({"gd"}));
+
+  // A choice that is not installed brings the newest build and its folder back.
+  set_setting(state(), settings_key::kPhpActive, "8.1.0");
+  view = get_php_settings(state());
+  EXPECT_EQ(view["phpVersion"], "8.3.14");
+  EXPECT_EQ(view["availableExtensions"], Json({"curl", "mbstring", "xdebug"}));
+  EXPECT_EQ(view["enabledExtensions"], Json({"mbstring", "xdebug"}));
 }
 
 }  // namespace
